The text search behind the update-errors drawing checks can look at the wrong pixels. An area reaching past the image counts as containing text, and on a scaled display the search misses the requested area. It should judge only image pixels belonging to that area, so undrawn text cannot pass.

HasText walks the coordinates of band and passes each one straight to image.pixel. That is right only while the band lies wholly inside the image and one widget unit equals one image pixel. Neither is guaranteed. For a coordinate outside the image, QImage::pixel has no valid answer: Qt documents the result as undefined, and its implementation warns and returns 12345. qGray turns that into 32, which is below the limit of 100, so a missing pixel counts as text.

The second problem is scale. The image comes from window->grab().toImage(), which on a scaled display holds more pixels than the window has units and records this in devicePixelRatio. The band is given in window units, so at ratio 2 the search covers an area too near the top left corner and too small. It can then miss the text, or find text that belongs to something else.

I want to correct this inside HasText, because its callers think in window units and should not each have to convert. The band's position and size are multiplied by the ratio, and image.valid guards every read. Intersecting the band with image.rect() would also clip it, but Qt normalises a rectangle of negative size there, so an area that is empty today could become a searched one. With the guard in the loop, such a band still finds nothing. At ratio 1 the converted band equals the given one. The comment above HasText also needs correcting, since it speaks of rows and an exclusive bottom while the function returns a bool and includes the last pixel.

A small image pins this down without a window. On a white image of 40 by 20, the band QRect(30, 10, 20, 20) gives true today as soon as x reaches 40, and gives false afterwards. With one black pixel at (30, 10) the same band must give true, so clipping does not lose real text. At ratio 2, QRect(15, 5, 2, 2) reads the white pixels 15 to 16 by 5 to 6 today and gives false. Afterwards it covers 30 to 33 by 10 to 13 and finds the black pixel.

@@ -29,14 +29,19 @@
   static Ref<ITreeCell> Cell(TTreeControl* grid, int32_t row, int32_t column) {
     return grid->get_View()->get_Row(row)->get_Cells()->get_Item_cell(column);
   }
-  // Rows of the image band [top, bottom) that hold dark (text) pixels.
+  // Whether the image holds a dark (text) pixel inside band, which is in widget units. What lies
+  // outside the image holds no text.
   static bool HasText(const QImage& image, const QRect& band) {
+    // On a scaled display a grabbed image has more pixels than the widget has units.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels(qRound(band.x() * ratio), qRound(band.y() * ratio), qRound(band.width() * ratio),
+                       qRound(band.height() * ratio));
     // QRect's bottom() and right() name the last pixel inside the rectangle, hence <=. A grey
     // below 100 on the scale of 0 to 255 counts as text, so a light background or pale line does
     // not.
-    for (int y = band.top(); y <= band.bottom(); ++y)
-      for (int x = band.left(); x <= band.right(); ++x)
-        if (qGray(image.pixel(x, y)) < 100) return true;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+      for (int x = pixels.left(); x <= pixels.right(); ++x)
+        if (image.valid(x, y) && qGray(image.pixel(x, y)) < 100) return true;
     return false;
   }
 
@@ -79,6 +84,19 @@
   EXPECT_EQ(owner.findChildren<TfrmUpdateErrors*>(), QList<TfrmUpdateErrors*>{&errors});
 }
 
+// The drawing checks below are worth only as much as the search for text they rest on.
+TEST_F(UpdateErrorsWindowTest, LooksForTextOnlyInTheImagePixelsOfTheBand) {
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // The band reaches past the right and bottom edges of the image.
+  EXPECT_FALSE(HasText(image, QRect(30, 10, 20, 20)));
+  image.setPixel(30, 10, qRgb(0, 0, 0));
+  EXPECT_TRUE(HasText(image, QRect(30, 10, 20, 20)));
+  // At two pixels a unit the dark pixel lies at (15, 5).
+  image.setDevicePixelRatio(2);
+  EXPECT_TRUE(HasText(image, QRect(15, 5, 2, 2)));
+}
+
 TEST_F(UpdateErrorsWindowTest, ShowsThePanelTextAndOneRowPerRefusal) {
   QPointer<TfrmUpdateErrors> window = ShowUpdateErrorsWindow(TwoRefusals(), nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
